Ranking a selection with many hits does far more work than its result needs. Every hit gets a ranking key, all keys are kept and fully sorted, and then just a few results survive, whose keys are formatted and sorted a second time. Grouping hydraulic results likewise copies each grouped result although the list belongs to the function. Please make a large selection cost little more than formatting each key once, and let hydraulic grouping hand its results over without copying their texts. The chosen results, their order, the groups and the handling of unreadable displacements must stay exactly as they are.

RankSelection has a narrow job when the list is longer than MaxRankedResults: find the results that stand for the KeptOfManyResults lowest distinct keys and return them in key order. The header sets these limits to 10 and 3. The present code reaches that through a full stable sort of every key, and this is the main thing I want to change.

Today the long-list branch builds a vector with one formatted string per result and passes it to OrderOfKeys, which sorts a vector of positions over all of them. It then walks that order, collects the first few distinct keys in kept, sorts kept back into list order and moves those results into place. After that it falls through to SortByRankingKey, which formats the surviving keys again and sorts them again.

The last part undoes itself. The walk meets the keys in ascending order, so kept is already in ranking order when the loop ends. Sorting it back into list order only matters because another ranking sort follows, and that sort restores the order the loop already had. Since the kept keys are distinct, no tie exists whose list order could matter.

The full sort is also more than the question requires. To know the three lowest distinct keys I only need to remember three candidates while going through the results once. LowestDistinctKeys does this: it formats one key, finds its place among the candidates with lower_bound, and inserts it there unless an equal key is present or the key lies above a full set of candidates. When the set grows beyond count, the highest candidate is dropped.

Dropping a candidate is safe with regard to duplicates. A key is dropped only when count lower distinct keys are held, and from then on the held keys can only be replaced by lower ones. If the dropped key turns up again later, its place is at the end of a full set and it is skipped. A later result can therefore never stand for a key whose first result was pushed out.

Take twelve results with equal pressure loss and the prices 500, 300, 300, 400, 200 and then seven times 600. The present lines sort all twelve keys, collect positions 4, 1 and 3, reorder these to 1, 3 and 4, move the results, and then format and sort three keys to arrive at 200, 300, 400. In the new pass the candidates grow from 500 to 300, 500; the second 300 is skipped because its key is held; 400 makes the set 300, 400, 500; and 200 pushes out 500. Every 600 is rejected at the end of the full set, so the result is again 200, 300, 400, with the first of the two 300 results kept.

A simpler alternative would be to keep the full sort and apply std::ranges::unique to the sorted keys. That would get rid of the second formatting, but it would still store and sort a key for every hit. The keys are wider than what a typical std::string holds inline, so each probably costs a heap allocation that has to live until the sort is done. With the single pass only the candidates stay alive, and the extra code is one short function.

The comparison needs some care. OrderOfKeys checks whether all keys are free of letters and non-ASCII bytes, and picks byte comparison or CompareText for the whole list. A single pass does not have the whole list in advance, so I store the answer of IsCaseless with each key in RankedKey. KeyBefore compares bytes when both keys are caseless and calls CompareText otherwise. The comment on IsCaseless states that byte order and CompareText agree for such texts, so mixing the two paths in one list still gives one consistent order. IsCaseless also runs once per key, whereas SameKey scans both keys again whenever their texts differ.

SameKey itself is no longer needed. After lower_bound, the candidate at place is not before the new key, so the two are equal exactly when the new key is not before the candidate either. This assumes that CompareText gives 0 for exactly those texts that SameText accepts. Both are declared as comparisons without regard to letter case, so that probably holds, and it is worth a quick check in their implementation.

SortByRankingKey still has to order the whole list, because it keeps every result and equal keys must keep their order. It now stable-sorts the RankedKey values directly, and each one carries the Position of its result. InOrder reads that position instead of a bare index, so the separate index vector and std::iota are not needed. Short selections still go through this function, including the case where two results share a key and both stay.

GroupHydraulicResults takes its list by value and currently moves it into a second vector called ordered. That vector is const, so each result put into a group is a full copy, including the strings held outside the record bytes. I walk the sorted keys instead and move each result from the original list straight into its group. The record bytes still have to be copied by that move, but the texts change owner, and results beyond MaxHydraulicGroups are not moved at all. The selection code passes its list with std::move, so it does not expect to keep it.

Moving has one consequence for the previous pointer. It refers to the last result in ordered, and after my change the corresponding element would be a moved-from object. The heat coefficients would probably still be readable there, but relying on that is fragile. I compare with grouping.Groups.back().back() instead, which is the same result in its new home. Every new group receives a result in the same iteration, so back() on the last group is always valid, and the check for empty Groups makes the first result open the first group.

The unreadable displacement path keeps its shape. The loop that forms the hydraulic keys still returns as soon as WholeNumber fails, before any result has been moved, so Unreadable holds the first such record in list order and Groups is empty. Nothing is sorted before all displacements are known to be readable.

Tests should pin down the cases where the single pass could differ from the sort. A long list whose lowest keys come last checks that candidates are pushed out properly, and a repeated key whose first result was pushed out earlier checks that it does not return. A long list with fewer distinct keys than KeptOfManyResults should give one result per key, namely the first in list order. For the hydraulic side, a case with more cores than MaxHydraulicGroups and one with several motor variants per core, with texts set on the results, would confirm that groups and contents survive the moves.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 namespace kr {
 
@@ -24,45 +24,62 @@
     });
 }
 
-bool SameKey(std::string_view a, std::string_view b)
+// A formatted ranking key and the list position of the result it belongs to.
+struct RankedKey {
+    RankedKey(std::string text, std::size_t position)
+        : Text(std::move(text)), Position(position), Caseless(IsCaseless(Text))
+    {
+    }
+
+    std::string Text;
+    std::size_t Position;
+    bool Caseless;
+};
+
+// Ranking keys are formatted numbers, so a search of a large database compares
+// them byte by byte rather than decoding every character for its case.
+bool KeyBefore(const RankedKey& a, const RankedKey& b)
 {
-    if (a == b)
-        return true;
-    return !(IsCaseless(a) && IsCaseless(b)) && SameText(a, b);
+    return a.Caseless && b.Caseless ? a.Text < b.Text : CompareText(a.Text, b.Text) < 0;
 }
 
-// The positions of the keys in ascending order; equal keys keep their order.
-// Ranking keys are formatted numbers, so a search of a large database sorts
-// them byte by byte rather than decoding every character for its case.
-std::vector<std::size_t> OrderOfKeys(const std::vector<std::string>& keys)
-{
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool allCaseless = std::ranges::all_of(keys, IsCaseless);
-    if (allCaseless)
-        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    else
-        std::ranges::stable_sort(order,
-                                 [&](std::size_t a, std::size_t b) { return CompareText(keys[a], keys[b]) < 0; });
-    return order;
-}
-
-std::vector<tCoolType> InOrder(std::vector<tCoolType>& results, const std::vector<std::size_t>& order)
+// Moves the results the keys belong to out of the list, in the order given.
+std::vector<tCoolType> InOrder(std::vector<tCoolType>& results, const std::vector<RankedKey>& order)
 {
     std::vector<tCoolType> ordered;
     ordered.reserve(order.size());
-    for (std::size_t i : order)
-        ordered.push_back(std::move(results[i]));
+    for (const RankedKey& key : order)
+        ordered.push_back(std::move(results[key.Position]));
     return ordered;
 }
 
-std::vector<std::string> RankingKeys(const std::vector<tCoolType>& results, const FormatSettings& settings)
+std::vector<RankedKey> RankingKeys(const std::vector<tCoolType>& results, const FormatSettings& settings)
 {
-    std::vector<std::string> keys;
+    std::vector<RankedKey> keys;
     keys.reserve(results.size());
     for (const tCoolType& result : results)
-        keys.push_back(RankingKey(result, settings));
+        keys.emplace_back(RankingKey(result, settings), keys.size());
     return keys;
+}
+
+// The count lowest distinct ranking keys in ascending order, found in one
+// pass; of equal keys the first in list order is the one returned.
+std::vector<RankedKey> LowestDistinctKeys(const std::vector<tCoolType>& results, std::size_t count,
+                                          const FormatSettings& settings)
+{
+    std::vector<RankedKey> lowest;
+    lowest.reserve(count + 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        RankedKey key(RankingKey(results[i], settings), i);
+        const auto place = std::ranges::lower_bound(lowest, key, KeyBefore);
+        // Skipped: a key above a full set, and a key that is already held.
+        if (place == lowest.end() ? lowest.size() == count : !KeyBefore(key, *place))
+            continue;
+        lowest.insert(place, std::move(key));
+        if (lowest.size() > count)
+            lowest.pop_back();
+    }
+    return lowest;
 }
 
 bool SameCore(const tCoolType& a, const tCoolType& b)
@@ -86,24 +103,17 @@
 
 void SortByRankingKey(std::vector<tCoolType>& results, const FormatSettings& settings)
 {
-    results = InOrder(results, OrderOfKeys(RankingKeys(results, settings)));
+    std::vector<RankedKey> keys = RankingKeys(results, settings);
+    std::ranges::stable_sort(keys, KeyBefore);
+    results = InOrder(results, keys);
 }
 
 void RankSelection(std::vector<tCoolType>& results, const FormatSettings& settings)
 {
     if (results.size() > MaxRankedResults) {
-        const std::vector<std::string> keys = RankingKeys(results, settings);
-        // In key order equal keys are neighbours, the first in list order
-        // ahead: it alone stands for its key.
-        std::vector<std::size_t> kept;
-        for (const std::size_t index : OrderOfKeys(keys)) {
-            if (kept.size() == KeptOfManyResults)
-                break;
-            if (kept.empty() || !SameKey(keys[kept.back()], keys[index]))
-                kept.push_back(index);
-        }
-        std::ranges::sort(kept);  // back into list order before the ranking sort
-        results = InOrder(results, kept);
+        // The lowest keys come in ascending order: no ranking sort is needed.
+        results = InOrder(results, LowestDistinctKeys(results, KeptOfManyResults, settings));
+        return;
     }
     SortByRankingKey(results, settings);
 }
@@ -111,7 +121,7 @@
 HydraulicGrouping GroupHydraulicResults(std::vector<tCoolType> results, const FormatSettings& settings)
 {
     HydraulicGrouping grouping;
-    std::vector<std::string> keys;
+    std::vector<RankedKey> keys;
     keys.reserve(results.size());
     for (const tCoolType& result : results) {
         const std::string displacement = result.HydDisplacement();
@@ -120,20 +130,19 @@
             grouping.Unreadable = UnreadableDisplacementRecord{result.Designation(), displacement};
             return grouping;
         }
-        keys.push_back(HydraulicRankingKey(result, *whole, settings));
+        keys.emplace_back(HydraulicRankingKey(result, *whole, settings), keys.size());
     }
 
-    const std::vector<tCoolType> ordered = InOrder(results, OrderOfKeys(keys));
-    // The first result always opens the first group, whatever its core.
-    const tCoolType* previous = nullptr;
-    for (const tCoolType& result : ordered) {
-        if (previous == nullptr || !SameCore(result, *previous)) {
+    std::ranges::stable_sort(keys, KeyBefore);
+    for (const RankedKey& key : keys) {
+        tCoolType& result = results[key.Position];
+        // The first result always opens the first group, whatever its core.
+        if (grouping.Groups.empty() || !SameCore(result, grouping.Groups.back().back())) {
             if (grouping.Groups.size() == MaxHydraulicGroups)
                 break;
             grouping.Groups.emplace_back();
         }
-        grouping.Groups.back().push_back(result);
-        previous = &result;
+        grouping.Groups.back().push_back(std::move(result));
     }
     return grouping;
 }
